The resting trigger tests only cover a pickup and another collider meeting once. The collider documentation also says that switching a collider off ends its contacts silently, and that meeting again later sends a new enter, but these cases do not check that. A resting trigger could lose its second enter, or send an exit it should not, without a failure here. Please cover the two meeting a second time, after either side is switched off and on and after either side moves away and back. Both sides should see the right enters and exits.

The contract I want to pin down is stated in the comment on `Collider`: disabling a collider, or deactivating its object, ends its contacts silently, and meeting again later sends a new enter. A trigger that moves out of another is different, because that is an ordinary separation and sends `TriggerExit`. Both paths matter for triggers at rest, since the opening comment says such triggers keep their contacts without being tested again. A kept contact is exactly the kind of state that can outlive the thing it describes.

The parametrised test cannot express any of this today. It runs one second, calls `act` if there is one, runs three more seconds and reads the log. Inside the loop, `EXPECT_NE(e.kind, "TriggerExit")` rejects an exit of any kind, and the two checks at the end compare the number of enters with the literal 1, once for the pickup and once for the collider named by `other`. So a case has room for a single change and a single meeting.

Take a pickup lying at {5, 1.5, 5}, which is where the layer case puts it and expects one enter with "Zone". Suppose `act` switches it off. The present test would then count one enter and no exit, and pass, without ever asking what happens when the pickup comes back. If `act` switched it off and on in one call, the documented second enter would make the count 2, and the comparison with 1 would fail although the program is right.

I therefore give `RestCase` an optional second action, called one second after the first, and two expected counts, one for enters and one for exits. All three go at the end of the struct with default values: no second action, one enter, no exits. The existing cases are written as positional aggregates that stop at `other`, so they keep compiling and keep asking for exactly what they ask for now.

The full second between the two actions is deliberate. The documentation says that meeting again later sends a new enter, and it says nothing about a collider switched off and on between two physics steps. An expectation about that would rest on a guess. With a second of game time in between, the physics world runs many steps without the contact, so the second meeting is unambiguous.

I considered a separate fixture for repeated meetings, but it would have to copy the scene, the timing and the log checks of the existing one. Another option is to loosen the exit check to simply allow exits, which would weaken the current cases. Counting against an expected number avoids both. With the same pickup switched off and then on, the new lines expect 2 enters and 0 exits, and with the pickup moved away and back they expect 2 enters and 1 exit.

The exit check needs care so that nothing is lost. Any `TriggerExit` in the pickup's log is still counted, whatever collider it names, and the total must equal the expected number. For the existing cases that number is 0, so a single stray exit still fails. For the cases that do expect an exit, I also compare the name in the entry with `other`, so that an exit from the wrong collider cannot stand in for the right one.

I also read the other collider's log more fully. At present only its enters are compared. Contacts are delivered to the components of both objects, so its exits should match the pickup's, and a one-sided exit is a plausible fault when one of the two has just been switched off. This applies to the existing cases too, where it asks for zero exits on the other side. The final lookup through `scene().Find` sees only active objects, which is fine because every case that switches the other object off has switched it on again by then.

The cases should cover both sides of the pair, because the side that goes away may well take a different path through the physics code from the side that stays. The pickup is switched off as an object in one case and has only its `SphereCollider` disabled in another. "Zone" is switched off as an object, and the floor has its `MeshCollider` disabled, which brings in a mesh as the other shape. For separation, the pickup leaves "Zone" and returns, "Zone" itself leaves and returns, and the pickup is lifted off the floor and put back.

The positions come from the cases already there. {-5, 1.5, -5} is well clear of {5, 1.5, 5}, and lifting the pickup to a height of 2 is what the last test does when it expects the contact count to fall to 0. While "Zone" is inactive, the second action has to use `FindIncludingInactive`, since `Find` would return null for it. The floor case can use `Find` both times, because only the component is disabled and the object stays active.

Counts at the end of a long run say nothing about when a contact ends, so I add one plain test next to the one that moves a trigger out. It leaves a pickup on the floor, switches it off for one frame, and expects a contact count of 0 with a log holding just one "TriggerEnter". It then switches the pickup on for one frame and expects a count of 1 and a log of two "TriggerEnter" entries. A frame lasts 1/30 s by default and a fixed step is 0.02 s by default, so each frame contains at least one physics step.

That test compares the whole list from `Kinds`, so an exit that arrives late, when the trigger comes back, fails as well. The name `ExactlyOneEnter` stays, because it still holds for each meeting, but the comment on `other` has to say that the enter is expected once per meeting. The opening comment should also state the rule for a second meeting, so that a reader knows why some cases expect an exit and others do not.

@@ -1,5 +1,6 @@
 // Triggers at rest keep their contacts without being tested again; what comes to rest inside
-// another collider, or is switched on or put there, still gets exactly one enter.
+// another collider, or is switched on or put there, still gets exactly one enter. Meeting again
+// gets one more: after an exit if the two moved apart, without one if either was switched off.
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -31,7 +32,11 @@
   std::function<Object*(Scene&)> build;
   // Run once, after a second of game time.
   std::function<void(Scene&, Object& pickup)> act;
-  const char* other;  // the collider the pickup must enter exactly once
+  const char* other;  // the collider the pickup must enter, exactly once per meeting
+  // Run once, a second after act, in the cases where the two meet again.
+  std::function<void(Scene&, Object& pickup)> actAgain = nullptr;
+  int enters = 1;  // how often the two meet
+  int exits = 0;   // how often they move apart; switching one off sends no exit
 };
 
 class ExactlyOneEnter : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -52,15 +57,24 @@
   });
   RunSeconds(1.f);
   if (tc.act) tc.act(scene(), *pickup);
+  if (tc.actAgain) {
+    RunSeconds(1.f);
+    tc.actAgain(scene(), *pickup);
+  }
   RunSeconds(3.f);
   const ContactLog& log = *pickup->GetComponent<ContactLog>();
   int enters = 0;
   for (const auto& e : log.entries) {
-    EXPECT_NE(e.kind, "TriggerExit") << e.other;
+    if (e.kind == "TriggerExit") {
+      EXPECT_EQ(e.other, tc.other);
+    }
     if (e.kind == "TriggerEnter" && e.other == tc.other) ++enters;
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(scene().Find(tc.other)->GetComponent<ContactLog>()->Count("TriggerEnter"), 1);
+  EXPECT_EQ(enters, tc.enters);
+  EXPECT_EQ(log.Count("TriggerExit"), tc.exits);
+  const ContactLog& otherLog = *scene().Find(tc.other)->GetComponent<ContactLog>();
+  EXPECT_EQ(otherLog.Count("TriggerEnter"), tc.enters);
+  EXPECT_EQ(otherLog.Count("TriggerExit"), tc.exits);
 }
 
 Object* MakePickup(Scene& s, glm::vec3 at) {
@@ -106,7 +120,31 @@
                  },
                  [](Scene& s, Object&) { s.FindIncludingInactive("Zone")->SetActive(true); }, "Zone"},
         RestCase{"InsideATriggerWhileItsLayerChanges", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
-                 [](Scene&, Object& p) { p.SetLayer(5); }, "Zone"}),
+                 [](Scene&, Object& p) { p.SetLayer(5); }, "Zone"},
+        // Switched off and on again: a second enter, no exit.
+        RestCase{"SwitchedOffAndOnInsideATrigger", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
+                 [](Scene&, Object& p) { p.SetActive(false); }, "Zone",
+                 [](Scene&, Object& p) { p.SetActive(true); }, 2},
+        RestCase{"DisabledAndEnabledInsideATrigger", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
+                 [](Scene&, Object& p) { p.GetComponent<plat::SphereCollider>()->SetEnabled(false); }, "Zone",
+                 [](Scene&, Object& p) { p.GetComponent<plat::SphereCollider>()->SetEnabled(true); }, 2},
+        RestCase{"InsideATriggerSwitchedOffAndOn", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
+                 [](Scene& s, Object&) { s.Find("Zone")->SetActive(false); }, "Zone",
+                 [](Scene& s, Object&) { s.FindIncludingInactive("Zone")->SetActive(true); }, 2},
+        RestCase{"LyingOnAFloorDisabledAndEnabled", [](Scene& s) { return MakePickup(s, {0, 0.2f, 0}); },
+                 [](Scene& s, Object&) { s.Find("Floor")->GetComponent<plat::MeshCollider>()->SetEnabled(false); },
+                 "Floor",
+                 [](Scene& s, Object&) { s.Find("Floor")->GetComponent<plat::MeshCollider>()->SetEnabled(true); }, 2},
+        // Moved apart and together again: an exit between the two enters.
+        RestCase{"MovedOutOfATriggerAndBack", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
+                 [](Scene&, Object& p) { p.transform().SetPosition({-5, 1.5f, -5}); }, "Zone",
+                 [](Scene&, Object& p) { p.transform().SetPosition({5, 1.5f, 5}); }, 2, 1},
+        RestCase{"InsideATriggerMovedAwayAndBack", [](Scene& s) { return MakePickup(s, {5, 1.5f, 5}); },
+                 [](Scene& s, Object&) { s.Find("Zone")->transform().SetPosition({-5, 1.5f, -5}); }, "Zone",
+                 [](Scene& s, Object&) { s.Find("Zone")->transform().SetPosition({5, 1.5f, 5}); }, 2, 1},
+        RestCase{"LiftedOffTheFloorAndPutBack", [](Scene& s) { return MakePickup(s, {0, 0.2f, 0}); },
+                 [](Scene&, Object& p) { p.transform().SetPosition({0, 2.f, 0}); }, "Floor",
+                 [](Scene&, Object& p) { p.transform().SetPosition({0, 0.2f, 0}); }, 2, 1}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, RestingTriggersAreNotTestedAgainUntilOneMoves) {
@@ -126,5 +164,27 @@
   EXPECT_EQ(pickup->GetComponent<ContactLog>()->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
 }
 
+TEST_F(PhysicsTest, SwitchingARestingTriggerOffEndsItsContactWithoutAnExit) {
+  // The contact is gone after the next step, in silence; switched on again where it lies, the
+  // trigger enters anew although nothing moved.
+  Object* pickup = nullptr;
+  LoadScene("silent", [&](Scene& s) {
+    MakeMeshFloor(s);
+    pickup = MakePickup(s, {0, 0.2f, 0});
+    pickup->AddComponent<ContactLog>();
+  });
+  const ContactLog& log = *pickup->GetComponent<ContactLog>();
+  RunSeconds(1.f);
+  EXPECT_EQ(world().contactCount(), 1u);
+  pickup->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(world().contactCount(), 0u);
+  EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"TriggerEnter"}));
+  pickup->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(world().contactCount(), 1u);
+  EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerEnter"}));
+}
+
 }  // namespace
 }  // namespace physics_test
